The code that fills in placeholders and shows coloured text repeats itself. Integer and pointer conversions each repeat the same formatting steps. The `%c` and `%s` conversions share one branch that has to ask again which of them it is handling. Showing a filled-in text has a separate path for text without markers and several places that deliver and return, so the order of text, attribute and delivery is hard to check. Simplify this so that each of these steps is written once. What callers and the sysop's mirror receive must stay exactly the same, including for unclosed colour codes and a trailing `@`.

Two pieces of logic here are harder to read than the work they do. One is the switch in `fill_placeholders` that turns a conversion into characters, and the other is `show_filled`, which reads colour codes and attribute markers out of the finished text. Both are correct as far as I can tell, so the goal is the same behaviour with fewer copies of each step.

In the switch, the signed integers, the unsigned integers and `%p` each call `std::snprintf` into a shared `piece` buffer and then pass `piece` to `out.literal`. The buffer is declared at the top of the function, far from where it is used. The three copies differ only in the format string and in the type of the value, so a small generic lambda that takes both covers them.

I keep the buffer at 64 bytes when it moves into that lambda. A number with a very large width or precision is cut to 63 characters by `snprintf` today, and it has to be cut at the same point afterwards. Making the buffer larger might look harmless, but it would change what such a format shows, and this work should not do that.

It is tempting to go further and have one helper read the integer argument as well, since the signed and unsigned cases both choose a type by `length`. I leave that alone. Each `va_arg` must name the type that was really passed, so the signed and unsigned lists cannot simply be merged. Handing a `va_list` to a separate function is also awkward, because the caller may not rely on its state after the callee has read from it. The lambda therefore receives a value that has already been read, and never touches `args`.

The `%c` and `%s` conversions share a case block that opens by testing `conversion == 'c'`, although the switch has just made that distinction. The block needs a character declared up front with a dummy value and an empty view that one of two branches fills in. The only thing the conversions really share is the field: padding on one side or the other, with the value between.

That field belongs in `Filled`, which already separates `literal` from `value`. The difference matters, because padding comes from the format and goes into both strings unchanged, while the value may hold control characters that become `?` in `shown`. A `field` member that calls `literal` for the padding and `value` for the content keeps this rule next to the two functions it depends on. With it, `%c` and `%s` become separate cases, and the precision handling sits only in `%s`, where it applies.

As an example, take `%-5s` with the three bytes `a`, 0x07, `b`. Today the padding is two spaces, `left` is true, and the value goes out before the padding, so `text` ends with `a`, 0x07, `b` and two spaces, while `shown` ends with `a?b` and two spaces. The `field` member computes the padding with the same expression and tests `left` in the same order, so both strings come out the same. For `%3c` with `Y`, both versions give two spaces and then `Y`.

`show_filled` has more to untangle. It first searches the whole text for a marker and takes a short path if there is none. Otherwise it advances one character at a time with two indices, `run` and `i`, which have to be set together after every marker. It calls `deliver` in four places: the short path, an unclosed code, a final `@`, and the normal end. Anyone who changes how a text ends has to find all four.

The loop I want asks `find_first_of` for the next marker from `run`, shows the characters before it, and leaves the loop if there was no marker. The short path then disappears, because a text without markers is just the case where the first search finds nothing. An unclosed code and a final `@` also become plain breaks, so the single `deliver` after the loop serves every ending.

The point that needs care is empty text. Today `add_text` is called before every marker, even when no characters precede it, and once more after the last complete marker, even when nothing follows. The terminal writer holds an attribute back until the next text or clear, so an empty text might have an effect of its own there. I have not checked whether it does, and I do not want this change to depend on the answer. The new loop therefore makes the same calls in the same order, empty ones included, and I add no test that skips an empty run.

The session prints an answer with the format "`bright green`%c", which is a good input to trace. With `Y` as the answer, the backquotes are at positions 0 and 13 and the `Y` is at 14. The present code sends an empty text, the attribute for `bright green`, then `Y`, and delivers. The new loop finds the marker at 0, sends the same empty text, reads 12 characters of code from position 1, and sets `run` to 14. The next search finds nothing, so it sends `Y`, leaves the loop and delivers.

The early endings work out the same way. For `\n\rA\aB@` the `@` is at position 5 of a text of 6 characters, so both versions send the first five characters, set no attribute and deliver. For "Hi`red" both send `Hi`, set the attribute that `red` gives, and deliver with no further text, because an unclosed code swallows the rest. In all of these there is exactly one `deliver` per call, as there is now.

When a search fails, `marker` or `close` is `npos`, and the new code still subtracts a position from it to get a length. That is safe: the result is at least as long as what remains of the view, and `substr` limits the length to what is there. The start positions also stay within bounds. `run` is at most the size of the text after a closing backquote or after an `@` with its attribute byte, and `substr` accepts a start equal to the size. This lets me drop the conditional that picks the code's length today.

The signatures stay as they are, so nothing that calls `od_printf`, `od_vprintf` or `od_print` has to follow. Tests should pin down the endings: a text with no marker, one that ends right after a closed code, one with an unclosed code, and one with a final `@`. On the formatting side they should cover `%c` and `%s` with left and right padding, a null string, a precision that cuts the string, and a control character inside a padded value, since that last case shows whether padding and value still take their separate routes.

@@ -29,6 +29,13 @@
       shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
   }
+  // A value in a field at least `width` wide; the padding is the format's.
+  void field(std::string_view part, int width, bool left) {
+    std::string padding(width > static_cast<int>(part.size()) ? width - part.size() : 0, ' ');
+    if (!left) literal(padding);
+    value(part);
+    if (left) literal(padding);
+  }
 };
 
 // One conversion at a time, so that a value's bytes are known from the format's: flags, width
@@ -36,7 +43,12 @@
 // written. At most kFormatBuffer - 1 characters.
 Filled fill_placeholders(const char* format, va_list args) {
   Filled out;
-  char piece[64];
+  // A number or a pointer: what it is shown as holds no control character.
+  auto show_number = [&out](const std::string& conversion_text, auto value) {
+    char piece[64];
+    std::snprintf(piece, sizeof piece, conversion_text.c_str(), value);
+    out.literal(piece);
+  };
   for (const char* p = format; *p != '\0' && out.text.size() < kFormatBuffer;) {
     if (*p != '%') {
       out.literal({p++, 1});
@@ -79,8 +91,7 @@
                           : length == "ll" ? va_arg(args, long long)
                           : length == "z"  ? static_cast<long long>(va_arg(args, std::size_t))
                                            : va_arg(args, int);
-        std::snprintf(piece, sizeof piece, (directive + "lld").c_str(), value);
-        out.literal(piece);
+        show_number(directive + "lld", value);
         break;
       }
       case 'u':
@@ -91,31 +102,23 @@
                                    : length == "ll" ? va_arg(args, unsigned long long)
                                    : length == "z"  ? va_arg(args, std::size_t)
                                                     : va_arg(args, unsigned);
-        std::snprintf(piece, sizeof piece, (directive + "ll" + conversion).c_str(), value);
-        out.literal(piece);
-        break;
-      }
-      case 'c':
+        show_number(directive + "ll" + conversion, value);
+        break;
+      }
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        out.field({&c, 1}, width, left);
+        break;
+      }
       case 's': {
-        char c = 0;
-        std::string_view value;
-        if (conversion == 'c') {
-          c = static_cast<char>(va_arg(args, int));
-          value = {&c, 1};
-        } else {
-          const char* text = va_arg(args, const char*);
-          value = text != nullptr ? text : "(null)";
-          if (precision >= 0) value = value.substr(0, static_cast<std::size_t>(precision));
-        }
-        std::string padding(width > static_cast<int>(value.size()) ? width - value.size() : 0, ' ');
-        if (!left) out.literal(padding);
-        out.value(value);
-        if (left) out.literal(padding);
+        const char* text = va_arg(args, const char*);
+        std::string_view value = text != nullptr ? text : "(null)";
+        if (precision >= 0) value = value.substr(0, static_cast<std::size_t>(precision));
+        out.field(value, width, left);
         break;
       }
       case 'p':
-        std::snprintf(piece, sizeof piece, "%p", va_arg(args, void*));
-        out.literal(piece);
+        show_number("%p", va_arg(args, void*));
         break;
       case '%':
         out.literal("%");
@@ -200,38 +203,24 @@
 }
 
 void Door::show_filled(std::string_view text, std::string_view shown) {
-  if (text.find_first_of("`@") == std::string_view::npos) {
-    add_text(shown);
-    deliver();
-    return;
-  }
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '`') {
-      add_text(shown.substr(run, i - run));
-      std::size_t close = text.find('`', i + 1);
-      std::string_view code = text.substr(
-          i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-      add_attribute(colour_code_attribute(code));
-      if (close == std::string_view::npos) {  // an unclosed code swallows the rest
-        deliver();
-        return;
-      }
-      i = run = close + 1;
-    } else if (text[i] == '@') {
-      add_text(shown.substr(run, i - run));
-      if (i + 1 >= text.size()) {
-        deliver();
-        return;
-      }
-      add_attribute(static_cast<std::uint8_t>(text[i + 1]));
-      i = run = i + 2;
+  std::size_t run = 0;  // where the characters still to be shown begin
+  while (true) {
+    // Where a search finds nothing, the length made from npos takes all that is left.
+    const std::size_t marker = text.find_first_of("`@", run);
+    add_text(shown.substr(run, marker - run));
+    if (marker == std::string_view::npos) break;
+    const std::size_t next = marker + 1;
+    if (text[marker] == '@') {
+      if (next == text.size()) break;  // an @ at the very end sets nothing
+      add_attribute(static_cast<std::uint8_t>(text[next]));
+      run = next + 1;
     } else {
-      ++i;
-    }
-  }
-  add_text(shown.substr(run));
+      const std::size_t close = text.find('`', next);
+      add_attribute(colour_code_attribute(text.substr(next, close - next)));
+      if (close == std::string_view::npos) break;  // an unclosed code swallows the rest
+      run = close + 1;
+    }
+  }
   deliver();
 }
 
